Format strings have no way to show a plus on positive numbers. "%+d", which people with C habits expect to work, raises EConvertError, so callers must pick a sign by hand for offsets and corrections. Please accept "+" before the width for d, e, f, g and n. It should combine with "-" in either order. Zero and positive infinity get a plus, negative values keep their minus, and NAN stays unsigned. With zero padding the zeros go after the sign, so 42 with "%+05d" gives "+0042". For u, x, s, p and m, "+" must still raise EConvertError.

Right after the index, ParseDirective looks for a single '-' and then goes straight on to the width. A '+' in that position matches neither the '-' test nor the '*' test, so it is eventually taken as the directive type. Emit has no case for that type, and its default branch calls Invalid. The result is that "%+d" with 42 throws EConvertError today, whatever the argument is. Any format with a plus directly after the percent sign is rejected in this way, so giving it a meaning cannot alter a text that some caller gets now.

The need is a real one for signed quantities such as offsets, where a bare "42" leaves the reader wondering whether a sign was lost. A caller can prepend "+" to the format only after testing the value, and that workaround breaks down as soon as a width is involved, because the plus then lands in front of the padding. The formatter is the right place for this, since it knows both the converted text and the fill.

I record the request as a forceSign member in TDirective, next to leftAlign and zeroPad, and read both flags in a small loop. The loop accepts '-' and '+' in either order, so "%+-6d" and "%-+6d" mean the same thing. Each flag is accepted only once. "%--5d" is an error today, and with the condition on leftAlign the second '-' still ends the loop, reaches the type and is refused there. A loop that swallowed any number of flags would quietly make such formats valid, which nobody asks for.

For the sign itself I considered changing the integer and float conversions separately. The float texts come from FloatToStrF, though, so the plus would have to be put in front of its result anyway. One helper, ForcedSign, called in Emit after the conversion, serves both kinds of number. It looks at the finished text: if that starts with '-', it stays as it is, and otherwise it gets a '+'. Precision digits are already in place at that point, so 42 with "%+.5d" should become "+00042", with the sign not counted as a digit.

The helper also decides which types accept the flag. D, E, F, G and N do. U and X show no sign, and S and P are not signed numbers at all, so they go to Invalid. Money is the less obvious case: FloatToStrF writes negative currency as "($1,234.50)", so a leading plus would mix two conventions, and a negative amount would even come out with a plus before the parenthesis. Refusing M keeps it the error it already is. Because the check runs after the conversion, "%+s" without any argument now reports the missing argument, but it is still an EConvertError.

Pad needs a matching change. It computes signLen from a leading '-' only and inserts the zeros at that position. With 42 and "%+05d" the text reaching Pad would be "+42", the fill would be 2, and the present test would produce "00+42". Once '+' is recognised as a sign as well, the zeros go in at position 1 and the result is "+0042". For -42 with the same format the text is "-42" and the result is "-0042", the same as "%05d" gives. Strings do not reach this branch, because it requires numeric, so a string that begins with a plus is unaffected.

A few values deserve a deliberate decision. Zero prints as "+0", as in C. Infinity prints as "INF" or "-INF", so the first becomes "+INF" and the second is left alone. "NAN" has no meaningful sign, so the helper returns it unchanged. A small negative number that rounds to zero follows whatever FloatToStrF writes. If it drops the minus there, the text gets a plus, and that behaviour still has to be checked.

Tests should pin down "%+d" for 42, 0 and -42, "%+05d" for both signs, and "%+8.2f" with 1.5, which should give "+1.50" behind three blanks. They should also cover both flag orders with a width, a negative "*" width combined with "+", NAN and both infinities. On the error side, "%+s", "%+x", "%+m" and a doubled "%++d" should each raise EConvertError.

@@ -1,7 +1,7 @@
 /*
  * Implements a format-string engine over a vector of tagged arguments. TFormatter walks the format
  * once: literal text is copied, "%%" gives '%', and ParseDirective reads each directive's index,
- * alignment, width, precision and type. Emit then takes the next argument, converts it by type,
+ * flags, width, precision and type. Emit then takes the next argument, converts it by type,
  * and Pad places it in the output. next_ is the shared argument cursor, moved by "*" widths and
  * precisions, by "n:" indexes and by each conversion. A mismatch between directive and argument,
  * or running out of arguments, throws EConvertError quoting the whole format.
@@ -23,6 +23,7 @@
 
 struct TDirective {
     bool leftAlign = false;
+    bool forceSign = false;
     bool zeroPad = false;
     int width = -1;
     int precision = -1;
@@ -118,8 +119,16 @@
             next_ = static_cast<size_t>(arg.Int);
             ++pos_;
         }
-        if (Peek() == '-') {
-            directive.leftAlign = true;
+        // The flags "-" and "+" come in either order. Each is taken once; a repeated one is left
+        // to be read as the type, which rejects it.
+        for (;;) {
+            if (Peek() == '-' && !directive.leftAlign) {
+                directive.leftAlign = true;
+            } else if (Peek() == '+' && !directive.forceSign) {
+                directive.forceSign = true;
+            } else {
+                break;
+            }
             ++pos_;
         }
         if (Peek() == '*') {
@@ -266,7 +275,30 @@
         default:
             Invalid();
         }
+        if (directive.forceSign) {
+            text = ForcedSign(text, directive);
+        }
         Pad(text, directive, numeric);
+    }
+
+    // The "+" flag, an extension for C habits: numbers without a minus get a plus, zero and
+    // infinity included. "NAN" stays unsigned. Money marks negatives with parentheses, so like
+    // the types that show no sign it does not take the flag.
+    std::string ForcedSign(const std::string& text, const TDirective& directive) const {
+        switch (directive.type) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'N':
+            break;
+        default:
+            Invalid();
+        }
+        if (text[0] == '-' || text == "NAN") {
+            return text;
+        }
+        return "+" + text;
     }
 
     void Pad(std::string text, const TDirective& directive, bool numeric) {
@@ -279,8 +311,9 @@
         } else if (left) {
             out_ += text + std::string(fill, ' ');
         } else if (directive.zeroPad && numeric) {
-            // Zeros go after a leading minus: -42 with "%05d" gives "-0042".
-            const size_t signLen = (!text.empty() && text[0] == '-') ? 1 : 0;
+            // Zeros go after a leading sign: -42 with "%05d" gives "-0042", and 42 with "%+05d"
+            // gives "+0042".
+            const size_t signLen = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
             text.insert(signLen, fill, '0');
             out_ += text;
         } else {
